When the start pictures are written out, main repeats each picture's image and its name once for the pixel array and once for the table entry. Nothing makes the two agree, so a slip could give an array the wrong dimensions and still compile. Please pair each image with its name in a single place. The generated source must stay byte for byte the same.

main holds three separate QImage variables, plain, right and left, and ties each to its name twice. The first time is in the three writeArray calls, which emit the pixel arrays. The second is in the three entry calls, which emit the rows of the PrerenderedPicture table. Each of these six calls takes an image and a string literal that must match. If someone wrote entry(right, "left"), this tool would still build, and so probably would the generated source, because left is a valid array there. The left array would then carry the width and height of the right picture. If the two sizes differed, the rows would be read at the wrong width or past the end of the array.

The cause is that the pairing of name and image is never stored, only retyped. I therefore want a small local struct, NamedPicture, that holds both, and one array of three of them. A single loop over that array can write each pixel array and also build its table row. The entry lambda then has only one point of use, so its expression can move into the loop. Calling writeArray and entry from two separate loops would also work, but the second loop would add nothing. I leave the signature of writeArray alone, since a name and an image are exactly what it needs.

The order of the array matters. The generated installPrerenderedStartPictures passes &pictures[0], &pictures[1] and &pictures[2] on by position, and usePrerenderedStartPictures takes plain, right-running and left-running in that order. The list must keep that order, and a short comment should say so, because within main the dependency is otherwise only visible inside a string literal further down. I also keep drawing the plain picture before the two modular ones, so the sequence of drawing calls does not change.

The output has to stay identical, and the separator is the one detail that needs care. Today the rows are joined by ", " written out by hand between the entry calls. In the loop I add ", " only when entries is not empty, so nothing precedes the first row and nothing follows the last. Take a plain picture of 120 by 80 and a right picture of 200 by 80. The present lines give {120, 80, plain}, {200, 80, right} as the start of the table. The loop appends {120, 80, plain} to an empty entries, then the separator, then {200, 80, right}, which is the same text. The three arrays still come before the table, because entries is only collected in the loop and is written after it.

The useful check is to compare the generated file before and after on the same machine and expect no difference at all. Beyond that, a test could confirm that each row's width times height equals the number of elements in the array it names. No caller has to change, since the names of the arrays, the table and the install function in the generated source stay as they are.

@@ -50,10 +50,21 @@
         std::fprintf(stderr, "usage: %s output.cpp\n", argv[0]);
         return 2;
     }
-    const QImage plain = pixelsOf(kx::drawStartPicture(kx::StartPicture::Plain, 1));
+    const QPixmap plain = kx::drawStartPicture(kx::StartPicture::Plain, 1);
     const kx::ModularStartPictures both = kx::drawModularStartPictures(1);
-    const QImage right = pixelsOf(both.rightRunning);
-    const QImage left = pixelsOf(both.leftRunning);
+    // A picture and the name of its array in the generated source.
+    struct NamedPicture
+    {
+        const char* name;
+        QImage image;
+    };
+    // The generated install function passes the table entries on by position,
+    // so the order here is the order of its arguments.
+    const NamedPicture pictures[] = {
+        {"plain", pixelsOf(plain)},
+        {"right", pixelsOf(both.rightRunning)},
+        {"left", pixelsOf(both.leftRunning)},
+    };
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -62,16 +73,16 @@
     }
     out.write("// Written at build time by kx-write-start-pictures.\n"
               "#include \"pictures/picture_store.h\"\n\nnamespace kx {\nnamespace {\n");
-    writeArray(out, "plain", plain);
-    writeArray(out, "right", right);
-    writeArray(out, "left", left);
-    // For a 120 by 80 picture named plain this gives {120, 80, plain}.
-    const auto entry = [](const QImage& image, const char* name) {
-        return "{" + QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) +
-               ", " + name + "}";
-    };
-    out.write("const PrerenderedPicture pictures[] = {" + entry(plain, "plain") + ", " +
-              entry(right, "right") + ", " + entry(left, "left") + "};\n} // namespace\n\n");
+    QByteArray entries;
+    for (const NamedPicture& picture : pictures) {
+        writeArray(out, picture.name, picture.image);
+        if (!entries.isEmpty())
+            entries += ", ";
+        // For a 120 by 80 picture named plain this gives {120, 80, plain}.
+        entries += "{" + QByteArray::number(picture.image.width()) + ", " +
+                   QByteArray::number(picture.image.height()) + ", " + picture.name + "}";
+    }
+    out.write("const PrerenderedPicture pictures[] = {" + entries + "};\n} // namespace\n\n");
     out.write("void installPrerenderedStartPictures()\n{\n"
               "    usePrerenderedStartPictures(&pictures[0], &pictures[1], &pictures[2]);\n}\n\n"
               "} // namespace kx\n");
